When a video has a second audio stream and the caller supplies no new audio for it, the writer promises to copy that stream unchanged. The video writing tests only cover the case where both streams are replaced, so a dropped, re-encoded or shifted second language would go unnoticed. Please add coverage for a two-language video where new audio is written for the first stream only. It should show that the second stream's packets, times and decoded samples match the source, that the first stream holds what was written, and that the video is untouched.

The test that uses the two-language video is named EveryAudioStreamOfAVideoIsReplacedInItsPlace, and its comment says that the copy holds new audio in place of each stream. It ends by comparing the second stream with a tone that is not the source's signal. That establishes replacement. It says nothing about a caller that leaves the second stream alone.

I know that AudioFileWriter documents this case: otherAudioStreams names the further streams, and a stream not given through addAudioStream is copied as it is. A caller that processes one language and keeps the other relies on that sentence. It deserves a test of its own, because replacing and copying are probably separate paths in the writer.

The present checks could not catch a fault on the copying path. If the writer dropped an ungiven stream, encoded it again or moved it by some milliseconds, the replacement test would still pass, since it always supplies the second stream. The gap is therefore in the inputs, and tightening a tolerance in that test would not close it.

The existing fixture already suits the purpose. Its first audio stream is stereo libopus at 48000 Hz, tagged eng, and its second is a mono flac sine at 44100 Hz, tagged deu, which starts 0.4 seconds late. A copied stream with a late start is useful, because a lost offset then shows in the packet times. I move the ffmpeg arguments into a function, twoLanguages, so that both tests use one definition of the file.

Both tests then ask for the fixture under the same name with the same arguments. The fixture function makes a file once per build tree, so the second request should find the first one's result. If the suite runs tests in parallel processes, both might ask at once. Other tests probably share fixtures in this way already, but that still has to be checked.

For the copied stream, the strongest check is the one the video already gets: presentation time, decoding time, flags and an MD5 hash of the data for each packet. Today that ffprobe argument string is the constant videoPackets, fixed to v:0. I turn it into packetsOf, which takes the stream, and define videoPackets through it. packetsOf("v:0") gives exactly the string that videoPackets holds now, so its present users see no difference, and packetsOf("a:1") asks the same about the second audio stream.

I considered comparing only decoded samples, as the replacement test does for the second stream with its tolerance of 1e-4. For flac that would be too weak, because decoding a stream and encoding it again without loss gives the same samples from possibly different packets. It would also miss a changed start time. Packet hashes together with packet times cover both, and I compare the lists exactly, because a copy has no reason to differ.

Comparing two ffprobe outputs has one trap: two empty lists are equal. A wrong stream selector would then make the check pass without testing anything. I therefore first require more than 50 packets from the source. The stream lasts 11 seconds at 44100 Hz, which is 485100 samples, and at the encoder's usual block size of a few thousand samples that makes roughly a hundred packets, so the bound leaves room.

I still decode the second stream of both files and require a largest difference of 0. The packets alone do not show that the codec parameters in the container survived, and the decoder needs those. Since the same packets go through the same decoder, any difference at all is a fault. largestDifference returns infinity when the lengths differ, so a shortened stream fails this check as well.

The first stream needs its own evidence. If I wrote back what the source decodes to, a writer that ignored the samples and copied both audio streams would pass. So I negate each decoded sample before writing. A sample of 0.3 is then written as -0.3; a leftover original would still hold 0.3, a difference of 0.6. At zero shift that is four times the reference power, or about -6 dB, far below the required 20 dB.

Negation is preferable to a new tone here. It keeps the level and spectrum of the signal the same, so the lossy encoder should have about as hard a task as with the original, and the 20 dB threshold stays reasonable. bestMatch tries shifts of up to 96 samples either way. Because the first stream's frequencies change over time, no single small shift can undo the sign across its whole length.

The interleaving check matters for this case too, as a copied stream must not end up in one lump at the end of the file. The loop moves unchanged in its logic into expectInterleaved, which both tests call. With decoding times 0.4, 1.2 and 0.3 the latest is 1.2, and 0.3 is above 0.2, so it passes; a following 0.1 fails. This is the same result as the present loop gives, and N/A entries are still skipped.

The new test also compares the stream list, with index, codec, rate, channels, layout and language, so that a second stream that is missing, reordered or stripped of its tag is caught by name. The video packets must equal the source's. The first packet of the new audio may differ by one frame of 1024 samples at 48000 Hz plus a millisecond, because the new encoding records its priming as the container allows.

I leave the size estimate out of the new test, because this case is about what the file contains. No check in the replacement test is loosened: its fixture and its interleaving loop only move behind the two helpers. The comment at the top of the file speaks of one decoded audio stream being replaced, so I extend it to say that a further stream is replaced where new audio is given and copied where none is.

@@ -1,7 +1,8 @@
 // Writing a file with video in its own format: the video, subtitles and
 // chapters copied as they are, the decoded audio stream replaced by the
-// samples written in the source's codec and timing. The commit rules, shared
-// with the AAC writer, are checked there.
+// samples written in the source's codec and timing, a further audio stream
+// replaced where new audio is given for it and copied where none is. The
+// commit rules, shared with the AAC writer, are checked there.
 
 #include <gtest/gtest.h>
 
@@ -72,8 +73,23 @@
     return number(ffprobe(file, "-select_streams " + stream + " -read_intervals %+#1 -show_entries packet=pts_time"));
 }
 
-const std::string videoPackets =
-    "-select_streams v:0 -show_data_hash md5 -show_entries packet=pts_time,dts_time,flags,data_hash";
+// ffprobe's arguments for the times, flags and contents of a stream's packets.
+std::string packetsOf(const std::string& stream) {
+    return "-select_streams " + stream + " -show_data_hash md5 -show_entries packet=pts_time,dts_time,flags,data_hash";
+}
+
+const std::string videoPackets = packetsOf("v:0");
+
+// Interleaved as written: no packet comes more than a second after one
+// that is later.
+void expectInterleaved(const std::filesystem::path& file) {
+    double latest = -INFINITY;
+    for (const std::string& time : ffprobe(file, "-show_entries packet=dts_time")) {
+        if (time == "N/A") continue;
+        latest = std::max(latest, std::stod(time));
+        EXPECT_GT(std::stod(time), latest - 1.0);
+    }
+}
 
 // Bits per second of the audio packets.
 double audioBitRate(const std::filesystem::path& file) {
@@ -162,17 +178,23 @@
 INSTANTIATE_TEST_SUITE_P(AudioFileWriting, VideoSameFormat, ::testing::ValuesIn(videoCases),
                          [](const auto& info) { return caseName(info.param.name); });
 
+// A video with an English stereo Opus stream (stream 1) and a German mono
+// FLAC stream (stream 2) that starts later.
+std::filesystem::path twoLanguages() {
+    return fixture(
+        "video-two-languages.mkv",
+        "-f lavfi -i testsrc=size=64x48:rate=25:duration=12 -f lavfi -i "
+        "'aevalsrc=0.3*sin(2*PI*(200+50*t)*t)|0.2*sin(2*PI*(700-20*t)*t):s=48000:d=11.5' -itsoffset 0.4 -f lavfi -i "
+        "sine=frequency=300:sample_rate=44100:duration=11 -map 0 -map 1 -map 2 -c:v mpeg4 -g 12 -c:a:0 libopus "
+        "-b:a:0 96k -c:a:1 flac -metadata:s:a:0 language=eng -metadata:s:a:1 language=deu");
+}
+
 // A second audio stream of another codec, rate and channel count, which
 // starts later: the copy holds new audio in place of each, in the source's
 // order, with its codec, rate, channels, language and start, interleaved
 // by time with the video, whose packets stay as they were.
 TEST(AudioFileWriting, EveryAudioStreamOfAVideoIsReplacedInItsPlace) {
-    const auto source = fixture(
-        "video-two-languages.mkv",
-        "-f lavfi -i testsrc=size=64x48:rate=25:duration=12 -f lavfi -i "
-        "'aevalsrc=0.3*sin(2*PI*(200+50*t)*t)|0.2*sin(2*PI*(700-20*t)*t):s=48000:d=11.5' -itsoffset 0.4 -f lavfi -i "
-        "sine=frequency=300:sample_rate=44100:duration=11 -map 0 -map 1 -map 2 -c:v mpeg4 -g 12 -c:a:0 libopus "
-        "-b:a:0 96k -c:a:1 flac -metadata:s:a:0 language=eng -metadata:s:a:1 language=deu");
+    const auto source = twoLanguages();
     AudioFile first(source);
     const std::vector<std::vector<float>> firstSamples = decodeAll(first);
     TemporaryFolder folder;
@@ -202,14 +224,7 @@
     const double frame = 1024.0 / 44100 + 0.001;
     EXPECT_NEAR(firstPacketTime(target, "a:0"), firstPacketTime(source, "a:0"), frame);
     EXPECT_NEAR(firstPacketTime(target, "a:1"), firstPacketTime(source, "a:1"), frame);
-    // Interleaved as written: no packet comes more than a second after one
-    // that is later.
-    double latest = -INFINITY;
-    for (const std::string& time : ffprobe(target, "-show_entries packet=dts_time")) {
-        if (time == "N/A") continue;
-        latest = std::max(latest, std::stod(time));
-        EXPECT_GT(std::stod(time), latest - 1.0);
-    }
+    expectInterleaved(target);
 
     AudioFile firstCopy(target, 1);
     const auto firstWritten = decodeAll(firstCopy);
@@ -221,6 +236,51 @@
     const auto secondWritten = decodeAll(secondCopy);
     ASSERT_EQ(secondWritten.size(), 1u);
     EXPECT_LE(largestDifference(secondWritten.front(), tone), 1e-4f);
+}
+
+// No new audio is given for the second audio stream: its packets are in the
+// copy as they were, at their times, beside the new audio in place of the
+// first stream.
+TEST(AudioFileWriting, AnAudioStreamOfAVideoWithoutNewAudioIsCopiedAsItIs) {
+    const auto source = twoLanguages();
+    AudioFile first(source);
+    // The source's signal with its sign changed, so that the copy shows what
+    // was written.
+    std::vector<std::vector<float>> inverted = decodeAll(first);
+    for (std::vector<float>& channel : inverted) {
+        for (float& sample : channel) sample = -sample;
+    }
+    TemporaryFolder folder;
+    const auto target = folder / "talk.mkv";
+    AudioFileWriter writer(target, first, 48000, std::nullopt, std::int64_t(inverted.front().size()));
+    ASSERT_EQ(writer.otherAudioStreams(), std::vector<int>{2});
+    writeInBlocks(writer, inverted, 4096);
+    ASSERT_EQ(writer.commit(), target);
+
+    const auto secondPackets = ffprobe(source, packetsOf("a:1"));
+    EXPECT_GT(secondPackets.size(), 50u);
+    EXPECT_EQ(ffprobe(target, packetsOf("a:1")), secondPackets);
+    EXPECT_EQ(ffprobe(target, videoPackets), ffprobe(source, videoPackets));
+    const std::string streams =
+        "-show_entries stream=index,codec_type,codec_name,sample_rate,channels,channel_layout:stream_tags=language";
+    EXPECT_EQ(ffprobe(target, streams), ffprobe(source, streams));
+    const double frame = 1024.0 / 48000 + 0.001;
+    EXPECT_NEAR(firstPacketTime(target, "a:0"), firstPacketTime(source, "a:0"), frame);
+    expectInterleaved(target);
+
+    AudioFile firstCopy(target, 1);
+    const auto firstWritten = decodeAll(firstCopy);
+    ASSERT_EQ(firstWritten.size(), 2u);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_GE(bestMatch(inverted[channel], firstWritten[channel], 0).second, 20) << channel;
+    }
+    AudioFile second(source, 2);
+    AudioFile secondCopy(target, 2);
+    const auto secondSamples = decodeAll(second);
+    const auto secondCopied = decodeAll(secondCopy);
+    ASSERT_EQ(secondSamples.size(), 1u);
+    ASSERT_EQ(secondCopied.size(), 1u);
+    EXPECT_EQ(largestDifference(secondCopied.front(), secondSamples.front()), 0.0f);
 }
 
 // A video whose sample table is damaged so that its picture size is unknown
